Starting the appserver with several mistakes is tedious, because each run names only the first one. An operator fixes `--today`, starts again, learns that `--auth` is wrong too, and so on.

When the arguments are parsed, when the environment and configuration file are read, and when the serve values are checked, each of these steps should report the independent problems it finds together. They should come in one `UsageError`, one per line, in the order in which they are checked today. A problem must not cause misleading follow-up complaints. A single problem must keep its present text, and valid input must behave as before.

The three functions that refuse input all throw at the first fault. `ParseCommandLine` throws inside its loop over `argv`, `ApplySettings` has one `try` around both sources, and `ReadServeSettings` throws from whichever value it checks first. The serve command calls them in that order, so somebody with three wrong values in the last step needs three starts to learn about them. Most of these checks do not depend on each other, so the information is available in the first run and is simply not collected.

Take `--today 2024-1-5 --auth of` with an otherwise valid command line. The date has 8 characters instead of 10, so the present code throws `data inválida em --today: "2024-1-5" (use AAAA-MM-DD).` and never looks at `--auth`. With the new code that text is the first line, and `valor inválido em --auth: "of" (use on ou off).` is the second. Because the checks keep their order, the first line is the message that the operator gets today.

I want a small collector local to this file, `Refusals`, with three main operations. `Add` stores a text, `Check` runs a callable and stores the message of a refusal it throws, and `ThrowIfAny` raises one `UsageError` with the texts joined by line breaks. With a single stored text there is nothing to join, so the message is the same string as before. Callers still catch `UsageError` and read `what()`, so nothing changes for them except that the text may now span several lines.

The alternative is to make `ParseInt`, `ParseListen` and `RequireDb` return errors instead of throwing. I reject it because all three are declared in the header, and the main program calls `RequireDb` directly and relies on the exception. Catching around each check leaves those functions alone. A new exception type carrying a list is also unnecessary, since the callers only need a message.

`Check` catches `UsageError`, `ConfigError` and `TlsSetupError`. The last two are already converted to `UsageError` by hand, once in `ApplySettings` and once around `MakeServerTlsContext`, so one place can now do both conversions. Any other exception still passes straight through, as it does now. I do not want to catch `std::exception` there, because an internal failure would then look like a usage mistake.

The main risk in collecting is a false second complaint, and the loopback rule is the clearest case. It reads `s.endpoint`, which stays default-constructed when `ParseListen` refuses the text. A default endpoint has the unspecified address, which is not a loopback address. A bad `--listen` together with `--auth off` would therefore also claim that the address received was `0.0.0.0:0`, which nobody typed. `Check` returns whether the check passed, so I keep that result for `--listen` and apply the loopback rule only when the endpoint was really read.

The same rule also depends on `--auth`. The present line sets `s.auth.required = a == "on"` after the throw, so simply replacing the throw with `Add` would let the value `of` turn the requirement off. With `--listen 0.0.0.0:4711` this would produce a loopback complaint about a choice the operator never made. The assignment therefore goes into an `else`, and a refused value leaves the `AuthOptions` default, which is `true`.

TLS needs similar care. Today the check that both options are present throws before the certificate is loaded. If it only records the problem, the next condition is still true for `--tls-cert` alone, and `o.values["--tls-key"]` would insert an empty path and add a pointless file error. Making the load an `else if` keeps it for the case where both options are given.

In `ParseCommandLine`, the awkward case is an unknown option followed by its value. For `--port 8080 --today`, the present code throws `opção desconhecida: --port` and stops. Simply continuing would report `8080` as an unexpected argument, which is only a consequence of the first mistake. When an unknown option has no `=` and the next argument does not start with `--`, I skip that argument. The result is then two lines, `opção desconhecida: --port` and `a opção --today exige um valor.`

That skip can occasionally swallow a stray argument that has nothing to do with the option, or a `-h`. This is acceptable because the call is already going to throw, so no skipped argument can be silently accepted. The operator at worst sees the stray argument in the next run. An option that lacks its value can only be the last argument, so leaving the loop there loses nothing.

A repeated option may now be met more than once: `--db a --db b --db c` would record the same sentence twice. `Add` therefore ignores a text that it already holds. Storing the later value in `o.values` does no harm, because the `Options` object never leaves the function once a refusal has been recorded.

`ApplySettings` has two independent sources. I read the environment in its own `Check` and then the configuration file even when the environment was refused, since the path comes from `--config` or directly from `std::getenv`. Before any value is copied, the function stops if either source was refused, so `o` remains untouched on failure, as it does now. Each reader probably still stops at its own first fault, which is a matter for those readers and not for this function. The three steps also stay separate, because checking values after a misread command line would mostly produce noise.

One visible cost is that later checks now run after an earlier failure. A wrong `--today` no longer prevents the certificate and key from being loaded, and a refused `--listen` no longer prevents `--metrics-listen` from being parsed, which may involve a name lookup. This happens only on a start that is going to fail anyway, and it is what lets the message be complete. On valid input the same work is done in the same order.

Tests should pin down that a single fault gives exactly its present text, and that the `--today` and `--auth` example gives two lines in that order. They should also cover a bad `--listen` with `--auth off`, a wrong `--auth` with a non-loopback address, and `--tls-cert` alone, each giving one line only. For parsing, the `--port 8080 --today` example and a triple `--db` cover the skipped value and the duplicate text. A last case should set an unknown `KX_APPSERVER_` variable next to a broken file, and expect both messages and an unchanged `Options`.

@@ -4,7 +4,8 @@
  * ParseCommandLine must run before ApplySettings, because ApplySettings only adds options the
  * command line left out and records an origin for each one, which Where then puts into messages.
  * ReadServeSettings checks each value in turn, and every failure, including configuration and TLS
- * errors, reaches the caller as a UsageError.
+ * errors, reaches the caller as a UsageError. Each of the three steps goes on after a refusal and
+ * throws at its end, so one UsageError names the independent problems of that step, one per line.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include "Schema.h"
 #include "TlsContext.h"
 
+#include <algorithm>
+#include <vector>
+
 // The whole process environment, handed to ReadConfigEnvironment so that it can refuse
 // KX_APPSERVER_ names it does not know.
 extern char** environ;
@@ -26,6 +30,49 @@
 const std::set<std::string> kSettingKeys = {
     "db",      "listen", "metrics-listen", "today",    "idle-timeout",
     "workers", "auth",   "session-ttl",    "tls-cert", "tls-key"};
+
+// Gathers the refusals of checks that do not depend on each other, so that one run names them
+// together. A lone refusal keeps its exact text.
+class Refusals {
+public:
+    // A text already held is not repeated: "--db a --db b --db c" is one mistake to the reader.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs one check and keeps the message of its refusal; any other exception passes through.
+    // Returns whether the check passed, for the checks that build on its result.
+    template <typename F>
+    bool Check(F check) {
+        try {
+            check();
+            return true;
+        } catch (const UsageError& e) {
+            Add(e.what());
+        } catch (const ConfigError& e) {
+            Add(e.what());
+        } catch (const TlsSetupError& e) {
+            Add(e.what());
+        }
+        return false;
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // One UsageError with the texts in the order they were found, one per line.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -37,10 +84,14 @@
 }
 
 void ApplySettings(Options& o, const std::set<std::string>& valued) {
-    try {
+    Refusals refusals;
+    std::map<std::string, ConfigValue> env;
+    refusals.Check([&] {
         // KX_APPSERVER_CONFIG is passed as an extra name because it is not a setting key; without
         // it, the variable that locates the file would be refused as unknown.
-        const auto env = ReadConfigEnvironment(environ, kSettingKeys, {"KX_APPSERVER_CONFIG"});
+        env = ReadConfigEnvironment(environ, kSettingKeys, {"KX_APPSERVER_CONFIG"});
+    });
+    refusals.Check([&] {
         std::string configPath;
         // --config on the command line wins over the variable, and an empty variable counts as
         // unset.
@@ -50,8 +101,11 @@
             configPath = c;
         }
         std::map<std::string, ConfigValue> file;
-        // Checked even when every value comes from elsewhere: a broken file fails at once.
+        // Checked even when every value comes from elsewhere or the environment was refused: a
+        // broken file is reported in the same run.
         if (!configPath.empty()) file = ReadConfigFile(configPath, kSettingKeys);
+        // With either source refused, o stays as the command line left it.
+        if (refusals.Any()) return;
         // The environment is read before the file, and a value is only written while the option is
         // still absent, so the command line beats the environment, which beats the file. With no
         // --workers, KX_APPSERVER_WORKERS=8 and "workers = 2" give 8, with origin
@@ -66,9 +120,8 @@
                 o.values[option] = v.value;
                 o.origins[option] = v.origin;
             }
-    } catch (const ConfigError& e) {
-        throw UsageError(e.what());
-    }
+    });
+    refusals.ThrowIfAny();
 }
 
 // "--help" or "-h" anywhere sets help, but parsing goes on, so a bad argument after it still
@@ -76,13 +129,19 @@
 Options ParseCommandLine(int argc, char** argv, const std::set<std::string>& valued,
                          const std::set<std::string>& flags, int first) {
     Options o;
+    // Once something is refused, o never leaves this function: the rest is read only to find
+    // further mistakes.
+    Refusals refusals;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) throw UsageError("argumento inesperado: " + arg);
+        if (arg.rfind("--", 0) != 0) {
+            refusals.Add("argumento inesperado: " + arg);
+            continue;
+        }
         std::string name = arg, value;
         bool inlineValue = false;
         if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -91,23 +150,30 @@
             inlineValue = true;
         }
         if (flags.count(name)) {
-            if (inlineValue) throw UsageError("a opção " + name + " não aceita valor.");
+            if (inlineValue) refusals.Add("a opção " + name + " não aceita valor.");
             o.flags.insert(name);
         } else if (valued.count(name)) {
             // Without "=", the next argument is the value whatever it looks like: "--today
             // --workers" sets today to "--workers".
             if (!inlineValue) {
-                if (i + 1 >= argc) throw UsageError("a opção " + name + " exige um valor.");
+                if (i + 1 >= argc) {
+                    refusals.Add("a opção " + name + " exige um valor.");
+                    break;
+                }
                 value = argv[++i];
             }
             // A repeated option is refused even when both values match.
             if (o.values.count(name))
-                throw UsageError("a opção " + name + " foi informada mais de uma vez.");
+                refusals.Add("a opção " + name + " foi informada mais de uma vez.");
             o.values[name] = value;
         } else {
-            throw UsageError("opção desconhecida: " + name);
-        }
-    }
+            refusals.Add("opção desconhecida: " + name);
+            // What follows is most likely the unknown option's value; reporting it as an
+            // unexpected argument too would name one mistake twice.
+            if (!inlineValue && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) ++i;
+        }
+    }
+    refusals.ThrowIfAny();
     return o;
 }
 
@@ -197,53 +263,64 @@
 
 ServeSettings ReadServeSettings(Options& o) {
     ServeSettings s;
-    s.url = RequireDb(o);
-    s.endpoint = ParseListen(o.values.count("--listen") ? o.values["--listen"] : "127.0.0.1:4711",
-                             Where(o, "--listen"));
+    Refusals refusals;
+    refusals.Check([&] { s.url = RequireDb(o); });
+    const bool listenRead = refusals.Check([&] {
+        s.endpoint =
+            ParseListen(o.values.count("--listen") ? o.values["--listen"] : "127.0.0.1:4711",
+                        Where(o, "--listen"));
+    });
     if (o.values.count("--metrics-listen"))
-        s.metricsEndpoint = ParseListen(o.values["--metrics-listen"], Where(o, "--metrics-listen"));
+        refusals.Check([&] {
+            s.metricsEndpoint =
+                ParseListen(o.values["--metrics-listen"], Where(o, "--metrics-listen"));
+        });
     if (o.values.count("--today")) {
         s.today = o.values["--today"];
         // The length check admits only the bare AAAA-MM-DD form, even where ParseIsoDateTime would
         // accept longer text.
         if (s.today->size() != 10 || !ParseIsoDateTime(*s.today))
-            throw UsageError("data inválida em " + Where(o, "--today") + ": \"" + *s.today +
-                             "\" (use AAAA-MM-DD).");
+            refusals.Add("data inválida em " + Where(o, "--today") + ": \"" + *s.today +
+                         "\" (use AAAA-MM-DD).");
     }
     if (o.values.count("--idle-timeout"))
-        s.idleTimeout = std::chrono::seconds(
-            ParseInt(Where(o, "--idle-timeout"), o.values["--idle-timeout"], 1, 86400));
+        refusals.Check([&] {
+            s.idleTimeout = std::chrono::seconds(
+                ParseInt(Where(o, "--idle-timeout"), o.values["--idle-timeout"], 1, 86400));
+        });
     if (o.values.count("--workers"))
-        s.workers = ParseInt(Where(o, "--workers"), o.values["--workers"], 1, 64);
+        refusals.Check([&] {
+            s.workers = ParseInt(Where(o, "--workers"), o.values["--workers"], 1, 64);
+        });
     if (o.values.count("--auth")) {
         const std::string& a = o.values["--auth"];
+        // Without --auth, or with a refused value, the AuthOptions default stands.
         if (a != "on" && a != "off")
-            throw UsageError("valor inválido em " + Where(o, "--auth") + ": \"" + a +
-                             "\" (use on ou off).");
-        // Without --auth, the AuthOptions default stands.
-        s.auth.required = a == "on";
+            refusals.Add("valor inválido em " + Where(o, "--auth") + ": \"" + a +
+                         "\" (use on ou off).");
+        else
+            s.auth.required = a == "on";
     }
     // Without sessions anyone who reaches the port writes as whoever X-Operator names: only
-    // this machine may reach it then.
-    if (!s.auth.required && !s.endpoint.address().is_loopback())
-        throw UsageError("--auth off só é aceito com --listen num endereço de loopback "
-                         "(127.0.0.1 ou [::1]); recebido " +
-                         EndpointText(s.endpoint) + ".");
-    // HTTPS: both files or neither.
+    // this machine may reach it then. A refused --listen left no endpoint to judge.
+    if (listenRead && !s.auth.required && !s.endpoint.address().is_loopback())
+        refusals.Add("--auth off só é aceito com --listen num endereço de loopback "
+                     "(127.0.0.1 ou [::1]); recebido " +
+                     EndpointText(s.endpoint) + ".");
+    // HTTPS: both files or neither. The Where texts go to MakeServerTlsContext so that its errors
+    // can name the options and their origins.
     if (o.values.count("--tls-cert") != o.values.count("--tls-key"))
-        throw UsageError("informe --tls-cert e --tls-key juntos (certificado e chave privada).");
-    // The Where texts go to MakeServerTlsContext so that its errors can name the options and their
-    // origins; TlsSetupError becomes a UsageError like every other refusal.
-    if (o.values.count("--tls-cert")) {
-        try {
+        refusals.Add("informe --tls-cert e --tls-key juntos (certificado e chave privada).");
+    else if (o.values.count("--tls-cert"))
+        refusals.Check([&] {
             s.tls = MakeServerTlsContext(o.values["--tls-cert"], o.values["--tls-key"],
                                          Where(o, "--tls-cert"), Where(o, "--tls-key"));
-        } catch (const TlsSetupError& e) {
-            throw UsageError(e.what());
-        }
-    }
+        });
     if (o.values.count("--session-ttl"))
-        s.auth.sessionSeconds =
-            ParseInt(Where(o, "--session-ttl"), o.values["--session-ttl"], 1, 7 * 24 * 3600);
+        refusals.Check([&] {
+            s.auth.sessionSeconds =
+                ParseInt(Where(o, "--session-ttl"), o.values["--session-ttl"], 1, 7 * 24 * 3600);
+        });
+    refusals.ThrowIfAny();
     return s;
 }
